Finding a section in the menu list is more expensive than it has to be. For each line that is passed over, the searches for a user menu, a submenu and the station's local menu build at least one temporary string, and the submenu search builds three. These searches run again each time a box is rebuilt, and the end menu looks for the local menu on every round, so the cost grows with the length of the menu file. Passing over a line that is not the header should be cheap. The section found, the notices and the boxes must stay as they are.

Every box except the end menu starts with a search for its section header, and all of these searches walk the menu list one line at a time. ShowUserMenu and ShowLocalMenu begin at MenuLineHead(), ShowSubMenu begins behind the line that names the section, and LocalMenuFound walks from the head just to learn whether a node header exists. The further down a section stands, the more lines are read and thrown away. A missing section costs a walk to the end of the list.

The waste lies in how a line is read. Text(at) returns a std::string, so each step copies the line out of the list before the test looks at it. A line holds up to 128 characters, and the longer ones probably cost an allocation each, since they exceed the small buffer of the usual string implementations. Text and Next also each call menuFile_.Line for the same pointer, so the record is located twice per step.

ShowSubMenu is the worst case. Its loop condition is support::UpperCased(support::Trimmed(Text(header))) != name, which builds three strings per line: the copy, the trimmed copy and the upper-case copy. Nearly all of these lines are program entries, commands or blank lines that have no chance of being the header, yet each goes through the full conversion before it is rejected.

The searches are repeated as well. The three Show functions loop, and after a submenu closes they build the same box anew, including the header search. In ShowEndMenu, LocalMenuFound runs again on every round. I could keep the header pointer across rounds, but that only helps from the second round on and leaves the first search as slow as it is now. Making each step cheap helps every search, and no remembered pointer has to be kept in line with a list that LoadLocalMenuFile can extend.

The text does not need copying at all. MenuFile::Line returns a reference to the record in memory, PString offers View(), and both IsMenuStart and IsNodeHeader already take a std::string_view. One small template, FindLine, can therefore fetch the record once, hand its text to a predicate as a view, and follow next from the same record. The view is used only during the predicate call, and the predicates do not change the list, so it cannot outlive the text it refers to. I leave Text as it is, because other code in the class wants a string of its own.

FindLine returns the first matching line at or after its start, or null when the list ends. That is exactly what the present loops leave in header, so the null checks behind them keep their meaning. LocalMenuFound and ShowLocalMenu ask the same question about the node, so both can go through FindNodeHeader, with one testing the result for null and the other using it. Whether IsNodeHeader and IsMenuStart make copies of their own still has to be checked in the menu file code; either way, the copy made before calling them goes away.

For the submenu I put the comparison into NamesSection, which trims blanks by narrowing the view and compares lengths before anything else. Only a line as long as the name is converted to upper case. This is safe because the string helpers work in code page 437, where a letter and its capital are one byte each, and they treat character 32 alone as a blank. So upper case never changes the length, and trimming with find_first_not_of(' ') and find_last_not_of(' ') agrees with Trimmed. I keep UpperCased for the final comparison instead of writing a second case rule that would have to know the umlauts too.

Take the name TOOLS1. For the line "#Texte %EDV", the present condition builds the copy, the trimmed copy and "#TEXTE %EDV", and only then finds them different. Under the new test the trimmed view has 11 characters against 6, so the line is rejected without a string being built. For the line "  tools1 ", the present code arrives at "TOOLS1" and stops. The new code narrows the view to "tools1", sees 6 against 6, converts it and stops at the same line.

Blank lines need some care. When the name line is empty, name is empty, and the present loop stops at the next line that is empty or holds only blanks. NamesSection returns name.empty() for such a line, which is true here, and it matches as before. The search also has to go on starting at Next(nameLine), so that the name line is not taken for its own header, and a null start makes FindLine return null at once, which leads to the same notice.

Tests should pin down the results, since speed is a matter for a benchmark. Useful cases are a submenu header with different case and outer blanks, one with an umlaut in its name, a line of the same length but other text standing before the header, and a missing section that still brings the "nicht gefunden" notice. For the local menu, a node header on the last line of the list and a list without one cover both ends of the search. A benchmark with a long list and a submenu section near its end would show the gain best, because that search does the most work per line today.

@@ -49,6 +49,35 @@
   // widths up to kMaxLabelWidth the new column is at least 1.
   if (static_cast<int>(width) + x + 4 > kScreenColumns) x = static_cast<int>(kMaxLabelWidth + 1 - width);
   return static_cast<uint8_t>(x);
+}
+
+// The first line from `at` on whose text `matches` accepts, or null when the list ends before one.
+// The text is handed over as a view of the line on the heap, as a search passes over most of the
+// list and a copy of every line would be its main cost.
+template <typename Matches>
+pc::FarPtr FindLine(const MenuFile& menuFile, pc::FarPtr at, Matches matches) {
+  while (!at.IsNull()) {
+    const MenuLine& line = menuFile.Line(at);
+    if (matches(line.text.View())) break;
+    at = line.next.Get();
+  }
+  return at;
+}
+
+// The header of the station's own section, or null when the list has none.
+pc::FarPtr FindNodeHeader(const MenuFile& menuFile, std::string_view node) {
+  return FindLine(menuFile, menuFile.MenuLineHead(),
+                  [&](std::string_view text) { return MenuFile::IsNodeHeader(text, node); });
+}
+
+// True when the line holds just `name`, which must come in trimmed and in upper case. Upper case
+// keeps the length in code page 437, so a line of another length is refused before any string is
+// built: for "TOOLS1" only lines of 6 characters between their outer blanks are converted.
+bool NamesSection(std::string_view line, std::string_view name) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name.empty();
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return line.size() == name.size() && support::UpperCased(line) == name;
 }
 
 // Entries are items 2 to count + 1: with 5 entries 2 to 6 are kept, and a 9 left from a longer
@@ -257,8 +286,9 @@
     choice_.ChoiceAddSeparator();
     // The search goes by the menu's section, not by k: the first menu in the bar may well belong
     // to MENUSTART3.
-    pc::FarPtr header = menuFile_.MenuLineHead();
-    while (!header.IsNull() && !MenuFile::IsMenuStart(Text(header), menu.section)) header = Next(header);
+    const pc::FarPtr header =
+        FindLine(menuFile_, menuFile_.MenuLineHead(),
+                 [&](std::string_view text) { return MenuFile::IsMenuStart(text, menu.section); });
     if (header.IsNull()) {
       choice_.ChoiceClear();
       return;
@@ -296,10 +326,8 @@
       name = support::UpperCased(support::Trimmed(Text(nameLine)));
       if (!MenuFile::IsMenuEnd(name)) {
         // Starting behind the name line keeps that line from being found as its own header.
-        header = Next(nameLine);
-        while (!header.IsNull() && support::UpperCased(support::Trimmed(Text(header))) != name) {
-          header = Next(header);
-        }
+        header = FindLine(menuFile_, Next(nameLine),
+                          [&](std::string_view text) { return NamesSection(text, name); });
       }
     }
     if (header.IsNull()) {
@@ -330,12 +358,7 @@
 // from here.
 bool Menus::LocalMenuFound() {
   const std::string node = state_.NodeText.Str();
-  const auto inList = [&] {
-    for (pc::FarPtr at = menuFile_.MenuLineHead(); !at.IsNull(); at = Next(at)) {
-      if (MenuFile::IsNodeHeader(Text(at), node)) return true;
-    }
-    return false;
-  };
+  const auto inList = [&] { return !FindNodeHeader(menuFile_, node).IsNull(); };
   if (inList()) return true;
   if (localFileLoaded_ || !support::FileExists(runtime_, crt_.ProgramDir() + node + ".MEN")) return false;
   // Set before loading, so that neither a failed read nor a missing section makes a later call
@@ -356,8 +379,7 @@
     size_t width = std::string_view(kLocalTitle).size();
     choice_.ChoiceAdd(kLocalTitle, {}, false);
     choice_.ChoiceAddSeparator();
-    pc::FarPtr header = menuFile_.MenuLineHead();
-    while (!header.IsNull() && !MenuFile::IsNodeHeader(Text(header), node)) header = Next(header);
+    const pc::FarPtr header = FindNodeHeader(menuFile_, node);
     if (header.IsNull()) {
       choice_.ChoiceClear();
       return;
